The context menus of the results table and of its column headings can copy the results only as a whole. Someone who wants one iterate, one step or one column has to paste everything and cut the rest away. A right click on a filled field should also offer to copy that field's text by itself, and to copy its row. The menu of a column heading should also offer to copy that column. A copied row or column should keep the caption and its headings, so that the numbers still say what they belong to. The existing menu items and the whole-table copies should stay as they are.

At present a right click on the results table reaches `contextMenuEvent`, which asks `InResultsTable` whether the pointer is in the table, builds a menu with `CreateTableMenu` and runs it. The position is used only for that yes or no question and for placing the menu. Which field lies under the pointer is never worked out, so nothing in the menu can refer to it.

The headings have the same limit. Their handler takes the standard menu of the line edit and adds `Kopiujtabelwynikw1` and `Kopiujdlaarkusza1`, so it offers the heading's own text or the complete table, with nothing in between. Selecting text in a result field is probably no way out either, because those fields are most likely disabled: their context menu events arrive at the window instead of at the field.

Suppose two steps are shown and the user right-clicks the second column of step 2, which reads, say, 1.25. Under the present lines the only results on offer are those of the full table. With the new lines the same click also offers "Kopiuj wartość", which puts exactly 1.25 on the clipboard, and "Kopiuj wiersz", which copies the caption, the four headings and the single row of step 2.

The missing piece is a link between a field on the screen and a cell of the copied table. `ResultsTableCells` already knows which rows are filled and which field numbers make up each row, but it turns them into texts at once and the numbers are lost. I split that knowledge out into `ShownRows`, which returns the field numbers of every filled row. The table's texts and the search under the pointer then both start from the same list.

That sharing matters because a row without a number is skipped. If the search counted rows by its own rule, a skipped row would shift the index and the menu would copy a neighbour. With one list, row index i found by `CellAt` is row index i of `CopiedResults().rows`, because `ResultsTableCells` appends one entry per element of `ShownRows`, after the headings.

The final row needs care, since it is made of fields 20, 27 and 34 and has no third column. I give it `NoField` in that place. `RowCells` turns this into an empty string, as the present code does with `QString()`, and `CellAt` never asks for its geometry. The header says that `MaskEdit` holds fields 1 to 34, so 0 is free to mean that there is no field, and the null pointer stored at index 0 is not touched.

New member functions would be the obvious form, but they would have to be declared in the class, and this concerns only the unit that makes the copies. Free functions in the anonymous namespace are enough. `RowFieldNumber` is a private static member, so the members pass it to `ShownRows` as a plain function pointer, and the numbering rule stays where it is instead of being repeated here.

For the clipboard I reuse `CopyTable` with a narrowed `ResultsTable` for a row or a column. A row pasted without the method and the starting points would be a set of numbers nobody can place later, and the caption already carries that information. The tab-separated and HTML forms come along without any new formatting code. A single value is different: it is meant for a calculator or a sentence, so it goes out as bare text with no caption, written as the window shows it.

A column has one awkward case. In bisection the third column ends with the empty cell of the final row, and copying it literally would leave a blank last line. `ColumnOf` therefore drops empty cells at the end, while an empty cell between filled ones keeps its place so that the lines still correspond to the steps. With the cells 1.5, 1.25 and an empty final one, the copy has the caption, the heading and two values.

When nothing remains after that trimming, the heading's menu leaves the item out. That covers a table with no steps yet, and a column that a method leaves empty. In the same way, a right click on an empty field inside a filled row offers the row but no value, and a click between the fields, or on a row that is not filled, gives the same menu as today. A step that could not be taken probably shows its reason in one of the fields, and copying that field then copies the reason, which is the text the user sees.

I place the new items below the existing ones, after a separator in the table's menu. The established items keep their positions, and `CreateTableMenu` itself needs no change because the additions depend on the position of one particular event. The actions belong to the temporary menu, not to the window. They hold a copy of the data taken when the menu opens, and they disappear with the menu after `exec` returns.

The keyboard branch of `contextMenuEvent` opens the chart's menu at the centre of the chart, where no table field is meant. I leave its behaviour alone, but its comment says that the menu holds every item the window offers, and that stops being true. The comment has to say that the copies of a value and a row belong to the pointer. The column copy lives in the menu of a heading, which the Menu key can also open when the heading has the focus.

In the heading loop I count the column alongside the headings. The headings list begins with the text of `StaticText3`, followed by fields 11, 12 and 13, so `MaskEdit11` is column 1 and `MaskEdit13` is column 3. Counting from 1 matches the index into `headings` and into each row, and `ColumnOf` can take the same number for both.

A test should open the menu over a filled field and check the bare text from one action and the caption, headings and single row from the other. It should do this on the final row as well, where a wrong index would show first. For a bisection table it should copy the third column and expect no blank line at the end. The cells of `CopiedResults` should stay the same before and after, since the whole-table copies and the handout both depend on them; the handout test already compares the worksheet copy with `CopiedResults().rows`. Each new action gets an object name, so a test can find it without relying on its caption.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's copies, handout and zoom: the results table to the clipboard (as shown
-// and for a worksheet), printing and the PDF, the zoom keys and the context menus that offer
-// them. The page and the clipboard formats live in src/handout and src/app.
+// and for a worksheet, or one value, row or column of it), printing and the PDF, the zoom
+// keys and the context menus that offer them. The page and the clipboard formats live in
+// src/handout and src/app.
 #include "pierwszy.h"
 
 #include "formtext.h"
@@ -17,13 +18,16 @@
 #include "plot/chartwidget.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -58,6 +62,110 @@
     }
 };
 
+// The fields of one row of the results table by number, in the order of its cells.
+using RowFields = std::array<int, 4>;
+// In place of a field the row does not have: the fields count from 1.
+constexpr int NoField = 0;
+
+using FieldTexts = std::array<QString, 35>;
+using FieldEdits = std::array<QLineEdit *, 35>;
+
+// The filled rows from the top, the final row last when shown. The copied table and the
+// search for the field under the pointer both go by this list, so their rows agree.
+QList<RowFields> ShownRows(const FieldTexts &written, int (*fieldNumber)(int row, int column))
+{
+    QList<RowFields> rows;
+    for (int row = 1; row <= DemoStepCount; ++row) {
+        const RowFields fields{fieldNumber(row, 1), fieldNumber(row, 2), fieldNumber(row, 3),
+                               fieldNumber(row, 4)};
+        if (!written[fields[0]].isEmpty())
+            rows.append(fields);
+    }
+    // The final row has no third column: its cell stays empty so the columns line up.
+    if (!written[20].isEmpty())
+        rows.append(RowFields{20, 27, NoField, 34});
+    return rows;
+}
+
+QStringList RowCells(const FieldTexts &written, const RowFields &fields)
+{
+    QStringList cells;
+    for (const int n : fields)
+        cells.append(n == NoField ? QString() : written[n]);
+    return cells;
+}
+
+// A cell of the copied table: its row among the filled ones and its column, both from 0.
+struct TableCell {
+    int row;
+    int column;
+};
+
+// The cell whose field holds `pos` (in the coordinates of the fields' parent), or nothing
+// between the fields and over rows not filled yet.
+std::optional<TableCell> CellAt(const QPoint &pos, const QList<RowFields> &rows,
+                                const FieldEdits &edits)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int n = rows.at(row)[column];
+            if (n != NoField && edits[n]->geometry().contains(pos))
+                return TableCell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// One row or one column of a table, under the caption and the headings it had there.
+ResultsTable RowOf(ResultsTable table, int row)
+{
+    table.rows = table.rows.mid(row, 1);
+    return table;
+}
+
+ResultsTable ColumnOf(ResultsTable table, int column)
+{
+    table.headings = table.headings.mid(column, 1);
+    for (QStringList &cells : table.rows)
+        cells = cells.mid(column, 1);
+    // Empty cells at the end would be blank lines; one between others keeps its place.
+    while (!table.rows.isEmpty() && table.rows.constLast().value(0).isEmpty())
+        table.rows.removeLast();
+    return table;
+}
+
+// An item for the part of the table a menu opened on; it lives as long as the menu.
+template <class Copy>
+void AddPartAction(QMenu *menu, const char *name, const QString &caption, Copy copy)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, menu, copy);
+}
+
+// The value goes out bare, as shown; an empty field offers its row alone.
+void AddCellActions(QMenu *menu, const ResultsTable &table, const TableCell &cell)
+{
+    const QString value = table.rows.at(cell.row).at(cell.column);
+    menu->addSeparator();
+    if (!value.isEmpty()) {
+        AddPartAction(menu, "Kopiujwartosc1", QStringLiteral("Kopiuj wartość"),
+                      [value]() { QGuiApplication::clipboard()->setText(value); });
+    }
+    AddPartAction(menu, "Kopiujwiersz1", QStringLiteral("Kopiuj wiersz"),
+                  [part = RowOf(table, cell.row)]() { CopyTable(part); });
+}
+
+// Nothing is offered for a column without a value.
+void AddColumnAction(QMenu *menu, const ResultsTable &table, int column)
+{
+    const ResultsTable part = ColumnOf(table, column);
+    if (part.rows.isEmpty())
+        return;
+    AddPartAction(menu, "Kopiujkolumne1", QStringLiteral("Kopiuj kolumnę"),
+                  [part]() { CopyTable(part); });
+}
+
 } // namespace
 
 void TForm1::SetUpCopyAndZoom()
@@ -86,16 +194,20 @@
     });
 
     auto *filter = new HeadingCopyFilter(this);
+    int column = 0; // of the step numbers, headed by a label; the headings' own follow
     for (QLineEdit *heading : {ui->MaskEdit11, ui->MaskEdit12, ui->MaskEdit13}) {
+        ++column;
         heading->installEventFilter(filter);
-        // The field's own menu (copy, select all), with the table's items below.
+        // The field's own menu (copy, select all), with the table's items and the copy of
+        // the heading's column below.
         heading->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(heading, &QWidget::customContextMenuRequested, this,
-                [this, heading](const QPoint &pos) {
+                [this, heading, column](const QPoint &pos) {
                     const std::unique_ptr<QMenu> menu(heading->createStandardContextMenu());
                     menu->addSeparator();
                     menu->addAction(Kopiujtabelwynikw1);
                     menu->addAction(ui->Kopiujdlaarkusza1);
+                    AddColumnAction(menu.get(), CopiedResults(), column);
                     menu->exec(heading->mapToGlobal(pos));
                 });
     }
@@ -105,15 +217,9 @@
 {
     QList<QStringList> rows;
     rows.append({ui->StaticText3->text(), Written[11], Written[12], Written[13]});
-    for (int row = 1; row <= DemoStepCount; ++row) {
-        if (Written[RowFieldNumber(row, 1)].isEmpty())
-            continue;
-        rows.append({Written[RowFieldNumber(row, 1)], Written[RowFieldNumber(row, 2)],
-                     Written[RowFieldNumber(row, 3)], Written[RowFieldNumber(row, 4)]});
-    }
-    // The final row has no third column: its cell stays empty so the columns line up.
-    if (!Written[20].isEmpty())
-        rows.append({Written[20], Written[27], QString(), Written[34]});
+    const QList<RowFields> shown = ShownRows(Written, &TForm1::RowFieldNumber);
+    for (const RowFields &fields : shown)
+        rows.append(RowCells(Written, fields));
     return rows;
 }
 
@@ -194,7 +300,8 @@
 void TForm1::contextMenuEvent(QContextMenuEvent *event)
 {
     // From the keyboard (the Menu key, Shift+F10) the chart's menu opens over the chart: it
-    // holds every item the window offers, the table's among them.
+    // holds the window's own items, the table's among them. The copies of one value or one
+    // row are for the field under the pointer, and the keyboard points at none.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         ui->Chart1->setMenuPixel(ui->Chart1->rect().center());
         const std::unique_ptr<QMenu> menu(ui->Chart1->createContextMenu());
@@ -207,6 +314,11 @@
         return;
     }
     const std::unique_ptr<QMenu> menu(CreateTableMenu());
+    // Over a filled field, below the table's items: that value and its row.
+    const QPoint pos = ui->centralwidget->mapFrom(this, event->pos());
+    const QList<RowFields> shown = ShownRows(Written, &TForm1::RowFieldNumber);
+    if (const std::optional<TableCell> cell = CellAt(pos, shown, MaskEdit))
+        AddCellActions(menu.get(), CopiedResults(), *cell);
     menu->exec(event->globalPos());
     event->accept();
 }
